The language resource tests claim to cover a driver that names no language module, but that check runs with the missing module's name still in the property bag. Make it run with no name set, and have both fallback cases prove that the configuration module was loaded, because its English text alone cannot show that.

The helper Name sets LangDllName64 when module is not null and otherwise leaves the bag alone. Its comment says a null module leaves the property unset, but that only holds if no earlier call in the same test has set it. TheConfigurationModuleStandsInForAMissingOne first calls Name("XCLANG_XX.DLL", 114) and then Name(nullptr, 114) on the same bag. The second call therefore loads with "XCLANG_XX.DLL" still named, so it repeats the missing-module case and the unnamed case goes untested.

I want Name to delete the property when module is null, so that the argument alone decides what the bag holds. Swapping the two calls would also work today, but the helper would still depend on call order and the next test could fall into the same trap. IPrintPipelinePropertyBag already declares DeleteProperty. Its result can be ignored, since a property that was never set is already in the wanted state.

The text is also weak evidence of the fallback. "Thursday" is an English name, and XCLANG_EN.DLL is an English module too, so it probably holds the same text under id 114. CLanguageResource::Path is documented as the path the module was loaded from, so Name can hand it out through an optional pointer and calls with two arguments keep working. I compare paths with each other rather than with a literal file name, because module names are mapped to library files and the exact spelling of the path is not what this test is about.

The fallback test should load the missing module, then XCLANG_EN.DLL, then no module. At present, a null call straight after XCLANG_EN.DLL would load that module again. With the property deleted, it should return "Thursday" from the same path as the missing-module case, and that path should differ from the English module's. Putting XCLANG_EN.DLL directly before the null call is deliberate: a leftover name would make the unnamed path equal the English one, and the comparison with the missing-module path would fail. Id 122 suits the English load because "March" is already an expected name for that module.

@@ -24,16 +24,20 @@
     }
     void TearDown() override { ClosePrinter(printer); }
 
-    // Leaves the property unset when module is null; if LoadName fails, the loaded module's path
-    // is shown.
-    std::string Name(const char* module, std::uint32_t id)
+    // Removes the property when module is null, even one an earlier call has set; if LoadName
+    // fails, the loaded module's path is shown. A path that is not null receives that path.
+    std::string Name(const char* module, std::uint32_t id, std::string* path = nullptr)
     {
         if (module)
             bag->SetString("LangDllName64", module);
+        else
+            bag->DeleteProperty("LangDllName64");
         CLanguageResource language;
         EXPECT_EQ(S_OK, language.Load(printer, bag.Get()));
         std::string text;
         EXPECT_EQ(S_OK, language.LoadName(id, &text)) << language.Path();
+        if (path)
+            *path = language.Path();
         return text;
     }
 
@@ -54,8 +58,13 @@
 {
     // A named module that is absent, and no module name at all, both fall back to the
     // configuration module's English names.
-    EXPECT_EQ("Thursday", Name("XCLANG_XX.DLL", 114));
-    EXPECT_EQ("Thursday", Name(nullptr, 114));
+    std::string missing, english, unnamed;
+    EXPECT_EQ("Thursday", Name("XCLANG_XX.DLL", 114, &missing));
+    EXPECT_EQ("March", Name("XCLANG_EN.DLL", 122, &english));
+    EXPECT_EQ("Thursday", Name(nullptr, 114, &unnamed));
+    // The English module's texts look alike, so the paths tell which module answered.
+    EXPECT_EQ(missing, unnamed);
+    EXPECT_NE(english, unnamed);
 }
 
 TEST_F(LanguageResourceTest, AnIdTheModuleLacksIsNotFound)
